The tests for `lumora devices` hardly try its filters together. One text listing combines a version with features, the JSON output is checked for a single set of options, and the refusal cases mostly give one wrong value alone. A filter that is ignored beside another one, or a wrong value that slips through beside a right one, could go unnoticed. Please cover versions and features in combination and in different orders, check that the JSON output holds as many models per group as the text listing for the same options, and cover wrong values that stand next to valid ones.

The `devices` command has two filters, `--ios` and `--feature`, and the second may be given several times. The rule appears in the comment that starts with "Both option spellings are mixed here": a model has to meet the version and both features. That rule is about combinations, so combinations are what the tests should exercise. A table of mostly single filters shows that each filter works alone, which says little about how they work together.

The row under that comment is a good start, but it leaves room for mistakes. It expects the iPhone 4S, 5, 5C and 5S, the iPod 5G and the iPad 3rd and 4th Gen. Both features stand behind the version, so a program that read its options in a way that depends on their order could still pass it. The row also keeps at least one model in each group, so it does not show a combination that empties a group.

I therefore want rows in which each filter has its own visible effect. With `--ios 4 --feature gps`, the version and the feature together should leave the iPhones and iPads whole and empty the iPod line. With `--feature gps --ios 7`, the feature comes first and the version additionally takes away the iPhone 3G and 3GS and the first full-size iPad. If either filter were dropped, the expected text of this second row would no longer match.

Take that second call as the concrete example. At present no row asks for it, so a program that ignored `--ios` after a `--feature` would not be caught by a text listing. The new row expects "iPhone: 4, 4S, 5, 5C, 5S", then "iPod: none", then "iPad: 1st Gen (mini), 2th Gen, 3rd Gen, 4th Gen". The odd spelling "2th Gen" is what the command prints, so the expectation keeps it.

Two features deserve the same care. `flash_cam` keeps five iPhones, and `opengl_3` keeps only the 5S, so asking for both must give the 5S alone. A program in which the last feature replaces the earlier ones would still pass with `opengl_3` last, because that feature is the narrower one. With `opengl_3` first it would print five iPhones and fail. That is why I want both orders, although the expected text is the same.

A third feature builds on the existing mixed row. Adding `gps` to `siri` and `retina` under iOS 6 should remove the iPod 5G and leave the other two lines as they are. I put the version between the features there and mix the two spellings again. A companion row raises the version to 7 and expects the result of the iOS 6 row, because the models it keeps all run iOS 7 as well.

These expected lines follow from the sets that the single filters give: a combination has to be their intersection, in the order of the full listing. The one input that needs care is that no iPod running iOS 4 has `gps`. The JSON case asks for exactly `gps` with iOS 4, so its expectations are the place to confirm this. I do not add a row for `gps` without a version, because the iPod 1G falls outside what that pair establishes.

The JSON output is the other gap. `printsRecordsAsJson` runs one call, with `gps` and iOS 4, and looks closely at what comes back. It is the right place for the shape of the records, but it says nothing about other filters. If the text and JSON branches ever selected their models differently, a change to one could leave the other behind.

I could give the JSON form a table of counts of its own, but then each new filter row would need a twin, and the two tables could drift apart. Instead the new test takes its rows from `listsTheMatchingModels_data`. Each row already carries the options and the expected text, and a small helper, `listedModels`, reads the count of a group from that text. A row added later is checked in both forms without further work.

The helper has two cases to get right. A line such as "iPhone: 5S" holds no separator and must give 1, so it counts the separators and adds one. "iPod: none" must give 0, not 1, so the word "none" is handled before counting. If no line starts with the label, the helper returns -1, which no array size can equal, so a misspelt label fails the test instead of passing as an empty group.

There is a similar trap on the JSON side. A missing key read through `toArray()` gives an empty array, whose size of 0 would agree with "none". The new test therefore first verifies that each of `iphones`, `ipods` and `ipads` is an array, and only then compares sizes. For `--feature opengl_3` given twice, the text row expects the 5S and two empty groups, so the JSON must have sizes 1, 0 and 0.

I considered comparing the model names as well as the counts. The records probably carry the same names as the text, but that would still have to be checked for each group, and the exact names are already pinned by the text rows. Counts rest on less and still catch a filter that the JSON form ignores. Each table row now starts the program twice, once per form, which seems acceptable for a command that only prints a list.

The refusals have the same weakness. The existing row with `gps` and `GPS` puts the wrong feature last, so a check that looked only at the last feature would pass it. Putting `teleport` before `gps` closes that. I also want a right version beside an unknown feature, a right feature beside the unknown version 8, and `--ios=8` in one argument. In each case the right value must not save the call, and the refusal should look the same as for the wrong value alone.

The last refusals concern bare values. The comment there says that `devices` takes no positional arguments, but its row gives only `7` with nothing before it. The likelier slip is `--feature gps siri`, where someone expects one option to take two features. If the program ignored the leftover `siri`, it would answer a wider question than the one asked. The new row wants that refused, and another does the same for `--ios 7 7`. All of these fit the existing refusal test, so the checks themselves stay as they are.

@@ -6,6 +6,20 @@
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+/// How many models the text output lists behind `label`, for example "iPhone: ". The word "none"
+/// counts as no model, and a label that starts no line gives -1.
+static qsizetype listedModels(const QByteArray &out, const QByteArray &label)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QByteArray models = line.sliced(label.size());
+        return models == "none" ? 0 : models.count(", ") + 1;
+    }
+    return -1;
+}
 
 class DevicesCommandTest : public QObject
 {
@@ -38,6 +52,27 @@
                                                             << QByteArray("iPhone: 4, 4S, 5, 5C, 5S\n"
                                                                           "iPod: none\n"
                                                                           "iPad: none\n");
+        // None of the iPods that run iOS 4 has gps, so together the two filters empty that group.
+        QTest::newRow("version and one feature")
+            << QStringList{u"--ios"_s, u"4"_s, u"--feature"_s, u"gps"_s}
+            << QByteArray("iPhone: 3G, 3GS, 4, 4S, 5, 5C, 5S\n"
+                          "iPod: none\n"
+                          "iPad: 1st Gen (mini), 1st Gen, 2th Gen, 3rd Gen, 4th Gen\n");
+        // The version still counts behind a feature: it drops the iPhone 3G and 3GS and the first
+        // full-size iPad, while gps drops the iPod 5G.
+        QTest::newRow("one feature before the version")
+            << QStringList{u"--feature"_s, u"gps"_s, u"--ios"_s, u"7"_s}
+            << QByteArray("iPhone: 4, 4S, 5, 5C, 5S\n"
+                          "iPod: none\n"
+                          "iPad: 1st Gen (mini), 2th Gen, 3rd Gen, 4th Gen\n");
+        // Of the five iPhones with flash_cam only the 5S has opengl_3. Both orders are tried, so
+        // that neither the first nor the last feature can decide alone.
+        QTest::newRow("two features, the narrower one last")
+            << QStringList{u"--feature"_s, u"flash_cam"_s, u"--feature"_s, u"opengl_3"_s}
+            << QByteArray("iPhone: 5S\niPod: none\niPad: none\n");
+        QTest::newRow("two features, the narrower one first")
+            << QStringList{u"--feature"_s, u"opengl_3"_s, u"--feature"_s, u"flash_cam"_s}
+            << QByteArray("iPhone: 5S\niPod: none\niPad: none\n");
         // Both option spellings are mixed here, "--ios=6" and "--ios 6" style. The expected lines
         // need a model to meet the version and both features, so the iPhone 4 with retina but no
         // siri is left out.
@@ -46,6 +81,18 @@
             << QByteArray("iPhone: 4S, 5, 5C, 5S\n"
                           "iPod: 5G\n"
                           "iPad: 3rd Gen, 4th Gen\n");
+        // The models with siri and retina that run iOS 6 all run iOS 7 too.
+        QTest::newRow("a newer version and the same features")
+            << QStringList{u"--ios=7"_s, u"--feature"_s, u"siri"_s, u"--feature=retina"_s}
+            << QByteArray("iPhone: 4S, 5, 5C, 5S\n"
+                          "iPod: 5G\n"
+                          "iPad: 3rd Gen, 4th Gen\n");
+        // With gps as a third feature the iPod 5G goes as well. The version stands between them.
+        QTest::newRow("three features around the version")
+            << QStringList{u"--feature=siri"_s, u"--ios"_s, u"6"_s, u"--feature"_s, u"retina"_s, u"--feature=gps"_s}
+            << QByteArray("iPhone: 4S, 5, 5C, 5S\n"
+                          "iPod: none\n"
+                          "iPad: 3rd Gen, 4th Gen\n");
         // Repeating a feature is accepted rather than refused, and only the iPhone 5S is expected
         // to match.
         QTest::newRow("a feature given twice")
@@ -62,6 +109,27 @@
         QTEST(run.out, "out");
         // Standard error stays empty even when a whole group matches nothing.
         QCOMPARE(run.err, QByteArray());
+    }
+
+    // Asks for every row of the text listing once more as JSON. Both forms have to agree on how
+    // many models remain in each group.
+    void countsTheSameModelsInJson_data()
+    {
+        listsTheMatchingModels_data();
+    }
+    void countsTheSameModelsInJson()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, out);
+        const LumoraRun run = runLumora(QStringList{u"devices"_s, u"--json"_s} + arguments);
+        QCOMPARE(run.status, 0);
+        const QJsonObject json = run.json();
+        // A missing group would read as an empty array below and pass for "none".
+        for (const QString &group : {u"iphones"_s, u"ipods"_s, u"ipads"_s})
+            QVERIFY2(json[group].isArray(), qPrintable(group));
+        QCOMPARE(json[u"iphones"_s].toArray().size(), listedModels(out, "iPhone: "));
+        QCOMPARE(json[u"ipods"_s].toArray().size(), listedModels(out, "iPod: "));
+        QCOMPARE(json[u"ipads"_s].toArray().size(), listedModels(out, "iPad: "));
     }
 
     void printsRecordsAsJson()
@@ -103,9 +171,17 @@
         // Feature names are matched case by case: "GPS" is refused even beside a valid "gps".
         QTest::newRow("a known and an unknown feature")
             << QStringList{u"--feature"_s, u"gps"_s, u"--feature"_s, u"GPS"_s};
+        // A valid value behind the wrong one, or a valid version, does not save the call.
+        QTest::newRow("an unknown and a known feature")
+            << QStringList{u"--feature"_s, u"teleport"_s, u"--feature"_s, u"gps"_s};
+        QTest::newRow("a known version and an unknown feature")
+            << QStringList{u"--ios"_s, u"7"_s, u"--feature"_s, u"teleport"_s};
         // max_ios appears in the JSON records but cannot be used as a feature.
         QTest::newRow("the version is no feature") << QStringList{u"--feature"_s, u"max_ios"_s};
         QTest::newRow("an unknown version") << QStringList{u"--ios"_s, u"8"_s};
+        QTest::newRow("an unknown version in one argument") << QStringList{u"--ios=8"_s};
+        QTest::newRow("a known feature and an unknown version")
+            << QStringList{u"--feature"_s, u"gps"_s, u"--ios"_s, u"8"_s};
         QTest::newRow("a version that is no number") << QStringList{u"--ios"_s, u"seven"_s};
         QTest::newRow("an empty version") << QStringList{u"--ios"_s, u""_s};
         // The version has to be a whole number; "7.0" is refused although 7 is known.
@@ -113,6 +189,9 @@
         // A bare value with no option in front of it is refused, because "devices" takes no
         // positional arguments.
         QTest::newRow("a value where none belongs") << QStringList{u"7"_s};
+        // An option takes one value, so a second one behind it is a bare value too.
+        QTest::newRow("a second version without its option") << QStringList{u"--ios"_s, u"7"_s, u"7"_s};
+        QTest::newRow("a second feature without its option") << QStringList{u"--feature"_s, u"gps"_s, u"siri"_s};
     }
     void refusesAWrongCall()
     {
